cdr_dump_data can write a decoded sample only as the single line of JSON it was decoded to. For a type with nested structs or arrays that line is long and hard to read, so anyone inspecting a sample by eye has to pipe it through another tool first. Let callers ask for an indented, multi-line form by passing 4 in flags, combinable with the existing newline and flush flags. The values and their order must stay as decoded, text inside strings must not be altered, and output without the new flag must stay as it is.

cdr_dump_data copies sample->json into line, appends a newline when flag 1 is set, writes the result with fwrite, and flushes the stream when flag 2 is set. The layout is therefore whatever the decoder produced, and decode_to_json is documented to give a line of JSON without a newline. That suits one record per line, but a nested sample becomes one long line that a person cannot scan. A caller who passes 4 today gets no error and no different output, because only bits 1 and 2 are tested.

The flags parameter is the natural place for this choice. It already controls presentation, the bits are independent, and the signature of cdr_dump_data does not change. A separate entry point would need a declaration in a header and would repeat the graph check and the write handling. Indenting during decoding is the other option, but dds_TypeSupport_deserialize runs before anyone knows how the sample will be printed, and the same DecodedSample may be dumped in both forms.

So I derive the indented text from the stored text at dump time, in a local helper called indent_json. It needs no JSON parser, because only the structural characters matter. An opening bracket raises the depth and starts a new line, a comma starts a new line at the current depth, and a closing bracket lowers the depth and goes on its own line. Numbers and literals are copied character by character, so a 64-bit integer or a float keeps exactly the digits that the decoder chose. Parsing and printing again could lose that.

Strings are where a careless version would go wrong. A string value can contain commas, colons, spaces and brackets, and none of them may affect the layout. The helper tracks whether it is inside a string and copies everything there unchanged. A backslash takes the following character along with it, so an escaped quote does not end the string, and neither does the second backslash of an escaped pair confuse the quote after it.

Spaces outside strings need a rule too. The documented JSON style has a space after commas and colons, and keeping the one after a comma would add a stray space to the indentation. I drop spaces outside strings and write a colon followed by one space, so the result does not depend on how the decoder spaces its text. An empty object or array would look odd split over two lines, so an opening bracket whose next non-space character is a closing bracket is written together with it.

Take the stored text {"a": 1, "b": []} with flags 5. The present code writes those 17 characters and a newline, and returns 18. With the new flag honoured, the output is an opening brace, then "a": 1, and "b": [] on their own lines with two spaces in front, then the closing brace and the final newline, and the return value is 24. For {"s": "x, {y"} with flags 4, the present code writes 14 bytes. The new output is three lines and 18 bytes, and the string is still x, {y.

The return value remains line.size(), so it now counts the line breaks and indentation as well when flag 4 is set. That is what a caller who tracks the bytes written needs, and the comment at the return has to say so. Flag 1 keeps its meaning: it ends the output with a newline, and without it the indented form stops at the last bracket. With flag 4 clear, line is still a plain copy of sample->json. One consequence to accept is that a long array of numbers takes one line per element, which is why the form has to be requested.

A test should dump a small nested sample with flags 0, 1, 4 and 5 and compare both the text and the returned count. It should include an empty sequence and a string holding a comma, a bracket, an escaped quote and a trailing backslash. Removing the layout whitespace from the indented output should give the same values in the same order as the single line.

@@ -3,8 +3,8 @@
  * as_dynamic, which gives null for null or non-dynamic supports, so those calls return null or do
  * nothing. Deserializing decodes the sample to JSON and wraps it in a heap DynamicData holding the
  * type's graph; dds_DynamicData_get_data exposes its DecodedSample, which cdr_dump_data writes out
- * after matching its graph against the meta. dds_TypeSupport_free releases deserialized samples,
- * and free releases metastrings.
+ * after matching its graph against the meta, on one line or indented. dds_TypeSupport_free releases
+ * deserialized samples, and free releases metastrings.
  */
 #include "middleware/types/dynamic_type_support.h"
 
@@ -26,6 +26,51 @@
     return nullptr;
   }
   return static_cast<DynamicTypeSupport*>(type_support);
+}
+
+// Lays one line of JSON out over several, two spaces per level. Strings are copied as they stand,
+// and empty objects and arrays stay on one line.
+std::string indent_json(const std::string& json) {
+  std::string out;
+  size_t depth = 0;
+  bool in_string = false;
+  const auto break_line = [&] { out.append(1, '\n').append(2 * depth, ' '); };
+  for (size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (in_string) {
+      out += c;
+      if (c == '\\' && i + 1 < json.size()) {
+        out += json[++i];  // an escaped quote does not end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '{' || c == '[') {
+      out += c;
+      const size_t next = json.find_first_not_of(' ', i + 1);
+      if (next != std::string::npos && (json[next] == '}' || json[next] == ']')) {
+        out += json[next];
+        i = next;
+      } else {
+        ++depth;
+        break_line();
+      }
+    } else if (c == '}' || c == ']') {
+      if (depth > 0) {
+        --depth;
+      }
+      break_line();
+      out += c;
+    } else if (c == ',') {
+      out += c;
+      break_line();
+    } else if (c == ':') {
+      out += ": ";
+    } else if (c != ' ') {
+      in_string = c == '"';
+      out += c;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -104,7 +149,8 @@
   return &static_cast<DynamicData*>(dynamic_data)->sample;
 }
 
-// flags: 1 ends the line with a newline, 2 flushes the stream.
+// flags: 1 ends the output with a newline, 2 flushes the stream, 4 indents the JSON over several
+// lines.
 int cdr_dump_data(const cdr_meta* meta, const void* data, FILE* out, int flags) {
   if (meta == nullptr || meta->graph == nullptr || data == nullptr || out == nullptr) {
     return -1;
@@ -113,7 +159,7 @@
   if (sample->graph != meta->graph.get()) {
     return -1;  // decoded with another type
   }
-  std::string line = sample->json;
+  std::string line = (flags & 4) ? indent_json(sample->json) : sample->json;
   if (flags & 1) {
     line += '\n';
   }
@@ -123,6 +169,6 @@
   if ((flags & 2) && fflush(out) != 0) {
     return -1;
   }
-  // Returns the bytes written, including the newline when flag 1 is set.
+  // Returns the bytes written, including the newline of flag 1 and the indentation of flag 4.
   return static_cast<int>(line.size());
 }
